A component or asset field can hold a list or a nested structure with several broken parts, for example two references whose targets are missing. Today the build reports just the first broken part of such a field, so an author fixes one fault, loads again and meets the next. One pass should report each failed part that has a path of its own, at that path and in file order. When a member of an object edited in place is refused, the members after it should still be set. A value with a failed part must still not be written to its field.

The builder is meant to go on after a failure, so that one pass over a document finds all its problems. That holds between fields, because `SetFields` catches what each `SetField` call throws, records it and moves to the next field. It does not hold inside a field. There, the first exception leaves every loop on its way up to `SetFields`, and whatever stands after the failed part is never tried.

Three loops have this weakness. The list case of `Materialize` pushes the result of `Materialize(item)` with no handler at all, so the first bad item ends the list. The struct case of the same function catches a member's failure only to throw it again, either unchanged or with the member's path. The in-place branch of `SetField` does the same for the members of an existing object.

The cause is the shape of `PartFailure`. It carries one path and one reason, so a loop that has met a second failure has no way to pass both on. The present handlers serve only to keep the innermost path, which they do correctly. The exception therefore has to be able to hold several parts before any loop can afford to continue.

I considered calling `Problem` directly at the point of failure, deep inside the recursion, and continuing from there. That would need another signal telling the outer levels that the value is incomplete, since `Materialize` returns a plain `Value`. Without the signal a list with a missing item would be handed to the setter as if it were sound. Throwing at the end of each loop keeps that protection and leaves the declared signatures of these functions alone.

So `PartFailure` becomes an exception holding a vector of `FailedPart`, each with a path and a reason. A small local class, `FailureLog`, runs one step at a time through `Try`, keeps what the step throws, and throws everything together from `ThrowIfAny` once the loop is done. `Fail` keeps its parameters and throws a `PartFailure` with a single part, so code that calls it needs no change.

The order of the handlers still matters. `PartFailure` derives from `std::exception`, so `Try` must catch it first; otherwise the deeper paths would be replaced by the path of the surrounding member. That rule stands in three places today and moves into one. `SetFields`, the in-place branch and the struct case then all use the same `Try` call with the member's or field's path.

Lists need one special provision. A `ValuePlan` has no path of its own, so an ordinary exception from an item, such as a struct type whose `CreateValue` refuses, can only be reported at the enclosing field, as happens now. `TryItem` keeps such a failure with an empty path, and the nearest `Try` that has a path fills it in. If ten items fail this way with the same reason, ten identical problems would say no more than one, so `Add` keeps a repeated reason once while its path is empty.

Take a struct field at `$.fields.a` whose members `$.fields.a.b` and `$.fields.a.c` are both refused by their setters. Under the present lines the error for `b` becomes a `PartFailure` with the path `$.fields.a.b`, the loop ends, and `SetFields` records one problem; `c` is not tried. Under the new lines the log holds both parts when the loop ends, and `SetFields` records two problems, `$.fields.a.b` first and `$.fields.a.c` second. In both versions `Set` is not reached for the outer field.

Take next a list of three references in which the first and the third cannot be resolved. Today `Materialize` throws at the first, and the result is one problem at that reference's path. With the new loop the first failure is kept, the second item is made, the third failure is kept, and `ThrowIfAny` runs before `Value::FromList`. The result is two problems, and the shortened vector of one item never becomes a value.

The in-place branch differs because it acts on a live object. If `b` is refused and `c` is acceptable, `c` stays at its old value today, while the new loop sets it. I think that is the right outcome: `SetFields` already treats a component's own fields this way, and a document with problems is not regarded as whole in either case. It is still a visible change in behaviour, so the task has to name it.

There is a cost to continuing. A setter that compares its value with an earlier member may refuse the later one only because the earlier one failed, and then the second problem is a consequence of the first. The same already happens between the top-level fields of a component, and file order puts the causing failure first. A long list of broken references also gives a long report now, but each entry names a separate place to repair.

`SetFields` now records its problems after the loop over the fields and not inside it. The parts are kept in the order in which the fields are tried, so the sequence for one target is the same as before, with the additional parts standing next to the first one of their field. A field with exactly one failure gives the same path and the same reason text as it does now.

Callers need no adjustment. The loader calls `BuildTemplate`, `BuildScene` and `FillAsset` as before, and the problems still come out as a vector. It probably only asks whether that vector is empty and passes its entries on, in which case a longer vector is harmless, but a test that expects an exact count for a field with several faults would still have to be checked.

Tests should pin down the two-fault struct and the three-item list above, with their paths and order, and should confirm that the target member keeps its old value in both. A third should refuse one member of an in-place object and check that the following member is set. A fourth should nest a failing list inside a struct inside a list, since that takes the collected parts through several levels. It is also worth covering items that fail without a path of their own, which should give one problem at the enclosing field.

@@ -3,13 +3,18 @@
  * locals_ and components in pending_; the second, FillFields, sets the component fields, so a
  * reference may point to something further down the file. A data asset has no tree and goes
  * straight to SetFields. Failures while instantiating a template, adding a component or setting a
- * field are caught one by one and kept in problems_. Nothing here clears locals_ or problems_, so
- * they carry over if a builder is used for another document.
+ * field are caught one by one and kept in problems_. One field can fail in several parts, such as
+ * two items of a list or two members of a struct: the parts after a failed one are still tried, and
+ * each that has a path of its own becomes a problem of its own. Nothing here clears locals_ or
+ * problems_, so they carry over if a builder is used for another document.
  */
 #include "engine/content/ContentBuilder.h"
 
+#include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/ContentPath.h"
@@ -22,22 +27,76 @@
 namespace engine::content {
 namespace {
 
-// A part of a value that cannot be made, with its own path.
-class PartFailure : public std::runtime_error {
+// A part of a value that cannot be made, with its own path. The path is empty as long as nothing
+// nearer than the field around the part is known; that field then fills it in.
+struct FailedPart {
+  std::string path;
+  std::string reason;
+};
+
+// Says that a value cannot be made, and names the parts of it that failed, in file order. There is
+// always at least one.
+class PartFailure : public std::exception {
  public:
-  PartFailure(std::string path, const std::string& reason)
-      : std::runtime_error(reason), path_(std::move(path)) {}
-  const std::string& path() const { return path_; }
+  explicit PartFailure(std::vector<FailedPart> parts) : parts_(std::move(parts)) {}
+  const std::vector<FailedPart>& parts() const { return parts_; }
+  const char* what() const noexcept override { return parts_.front().reason.c_str(); }
 
  private:
-  std::string path_;
+  std::vector<FailedPart> parts_;
 };
 
 // Carries the path of the part that failed, so a fault deep inside a list or struct is reported
 // there and not at the outer field.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-  throw PartFailure(path, reason);
-}
+  throw PartFailure(std::vector<FailedPart>{FailedPart{path, reason}});
+}
+
+// Keeps the failures of a run of steps, so a failed step does not hide those of the steps after it.
+class FailureLog {
+ public:
+  // Runs one step. A failure that names no path of its own is kept under `path`.
+  template <class Step>
+  void Try(const std::string& path, Step&& step) {
+    try {
+      step();
+    } catch (const PartFailure& failure) {
+      // PartFailure is a std::exception too, so its handler must stand first or the deeper paths
+      // would be lost: "$.fields.a.b" would become "$.fields.a".
+      for (const FailedPart& part : failure.parts()) {
+        Add(part.path.empty() ? path : part.path, part.reason);
+      }
+    } catch (const std::exception& error) {
+      Add(path, error.what());
+    }
+  }
+
+  // The same for a list item, whose plan has no path to give.
+  template <class Step>
+  void TryItem(Step&& step) {
+    Try(std::string(), std::forward<Step>(step));
+  }
+
+  const std::vector<FailedPart>& parts() const { return parts_; }
+
+  // Passes all that was kept to the caller as one PartFailure. Call it after the last step.
+  void ThrowIfAny() {
+    if (!parts_.empty()) throw PartFailure(std::move(parts_));
+  }
+
+ private:
+  void Add(const std::string& path, const std::string& reason) {
+    // Without a path, the same reason from several items of a list would only repeat itself at the
+    // field around them.
+    const bool repeated =
+        path.empty() && std::any_of(parts_.begin(), parts_.end(), [&](const FailedPart& part) {
+          return part.path.empty() && part.reason == reason;
+        });
+    if (!repeated) parts_.push_back(FailedPart{path, reason});
+  }
+
+  std::vector<FailedPart> parts_;
+};
 
 }  // namespace
 
@@ -155,21 +214,18 @@
 
 void ContentBuilder::SetFields(Object& target, const std::vector<FieldPlan>& fields) {
   const Instance instance = registry_.InstanceOf(target);
+  FailureLog failures;
   for (const FieldPlan& field : fields) {
-    try {
-      SetField(instance, field);
-    } catch (const PartFailure& failure) {
-      // PartFailure is a std::exception too, so its handler must stand first or the deeper path
-      // would be lost.
-      Problem(failure.path(), failure.what());
-    } catch (const std::exception& error) {
-      Problem(field.path, error.what());
-    }
-  }
+    failures.Try(field.path, [&] { SetField(instance, field); });
+  }
+  // The outermost level: here the failures stop travelling and become problems.
+  for (const FailedPart& part : failures.parts()) Problem(part.path, part.reason);
 }
 
 void ContentBuilder::SetField(const Instance& target, const FieldPlan& field) {
   if (field.value.kind != ValuePlan::Kind::InPlace) {
+    // Materialize throws when any part of the value failed, so an incomplete value is never
+    // written and the member keeps what it held.
     field.member->Set(target, Materialize(field.value));
     return;
   }
@@ -178,19 +234,16 @@
   const Value held = field.member->Get(target);
   const Instance inner = held.AsInstance();
   if (!inner) Fail(field.path, "the member holds no " + field.value.type->fullName());
+  // The members after a refused one are still set, just as SetFields goes on with the next field.
+  FailureLog failures;
   for (const FieldPlan& member : field.value.members) {
-    try {
-      SetField(inner, member);
-    } catch (const PartFailure&) {
-      // It already names the innermost path. Wrapping it again would replace "$.fields.a.b" with
-      // "$.fields.a".
-      throw;
-    } catch (const std::exception& error) {
-      Fail(member.path, error.what());
-    }
-  }
-}
-
+    failures.Try(member.path, [&] { SetField(inner, member); });
+  }
+  failures.ThrowIfAny();
+}
+
+// Gives a whole value or throws. Lists and structs try all their parts before they throw, so one
+// PartFailure can name several of them.
 Value ContentBuilder::Materialize(const ValuePlan& value) {
   switch (value.kind) {
     case ValuePlan::Kind::Literal:
@@ -198,9 +251,15 @@
     case ValuePlan::Kind::Reference:
       return registry_.ObjectValue(Resolve(value.ref));
     case ValuePlan::Kind::List: {
+      FailureLog failures;
       std::vector<Value> items;
       items.reserve(value.items.size());
-      for (const ValuePlan& item : value.items) items.push_back(Materialize(item));
+      for (const ValuePlan& item : value.items) {
+        failures.TryItem([&] { items.push_back(Materialize(item)); });
+      }
+      // A failed item leaves no gap in items, so the list must not be used after a failure: the
+      // items behind it would have moved up.
+      failures.ThrowIfAny();
       return Value::FromList(value.type, std::move(items));
     }
     case ValuePlan::Kind::Struct: {
@@ -208,15 +267,13 @@
       // defaults.
       Value data = value.type->CreateValue();
       const Instance instance = data.StructInstance();
+      // After a failure the remaining members are set only to find out whether they fail too; data
+      // is then dropped.
+      FailureLog failures;
       for (const FieldPlan& member : value.members) {
-        try {
-          SetField(instance, member);
-        } catch (const PartFailure&) {
-          throw;
-        } catch (const std::exception& error) {
-          Fail(member.path, error.what());
-        }
-      }
+        failures.Try(member.path, [&] { SetField(instance, member); });
+      }
+      failures.ThrowIfAny();
       return data;
     }
     case ValuePlan::Kind::InPlace:
